Row conditioning is meant to turn two opposite inequalities whose right-hand sides meet into one equality, and to drop inequalities that an equality along the same normal implies. Both depend on row order today. When a repeated row tightens a kept inequality until it meets a kept opposite one, the pair stays as two inequalities. When a pair does become an equality, a looser inequality along it that was kept earlier stays behind. The solver then gets redundant rows or a hidden equality. Handle both cases. Rows that contradict each other must still reach the solver.

The inequality pass in `condition_constraints` takes each row `k` and compares it with the inequalities already kept in `[e, w)`. If a kept row `j` has the same direction, `b[j]` becomes the smaller of the two right-hand sides and `k` is dropped. If `j` is opposite and `nearly_equal(b[j], -b[k])` holds, the two become one equality at the end of the equality block. Either outcome sets `drop`, and that ends the scan over `j`.

The first problem is in the same-direction branch. It changes `b[j]` and stops, but a smaller `b[j]` can be exactly what makes row `j` meet an opposite row kept elsewhere in `[e, w)`. Nothing looks at that pair again, because row `k` is gone and both other rows are already kept. The pair still admits only the points of an equality, yet it leaves the pass as two inequalities.

A small example with one variable shows it. Take bounds of -5 and 5, no equalities, and the rows `-x <= 0`, `x <= 1`, `-x <= -1` in that order. The first two are kept, since 0 and -1 are not nearly equal. The third has the direction of the first, so the present code sets that right-hand side to -1 and drops the third row. The result is `meq` 0 and `mineq` 2, holding `-x <= -1` and `x <= 1`, although the rows say `x = 1`.

The second problem shows up with the same rows in another order: `x <= 1`, `-x <= 0`, `-x <= -1`. Now the third row meets the first one directly, so `x = 1` becomes an equality and `e` grows to 1. The row `-x <= 0` was kept before that equality existed, and nothing compares it with the equality afterwards. The result is `meq` 1 and `mineq` 1, with an inequality that the equality already implies. Had the equality been there from the start, the loop over the equalities would have dropped that row.

Both results admit the right points, so this is not a wrong feasible set. It is a failure to deliver the form the conditioning promises, and that form has a purpose. The mean-variance, index-tracking and Sharpe models call `prepare_rows`, which looks for dependent equalities right after this step. A pair left as inequalities is not seen by that search. The solver behind it probably also copes worse with two opposite rows active together than with one equality, though I infer that from how such solvers usually work.

The fix has two parts. After a same-direction row has been merged into `j`, I search `[e, w)` for an opposite row that meets the new `b[j]`. Whenever a pair turns into an equality, by this route or by the existing one, I go through the remaining kept inequalities and drop those the new equality implies. Both routes share one lambda, `turn_into_equality`, so neither can forget the clean-up. In the new route the tightened row `j` needs no special removal: it is opposite to the new equality and its right-hand side agrees with it, so the clean-up takes it out.

I considered splitting the pass in two, first merging all repeats and then pairing opposites. That reads well, but it could change which row gives the equality its direction, and it could change the outcome for rows that contradict each other. Running the whole conditioning again until nothing changes would also work, but it would scale and compare every row again to catch a situation that can be recognised when it arises. Keeping the single scan leaves the existing decisions in their present order.

The direction and value of the equality need a choice in the new route. Today the kept row that is met becomes the equality, with `0.5 * (b[j] - b[k])` as its right-hand side. I keep that convention: the opposite row that is found becomes the equality, and its value is averaged with the tightened right-hand side. The lambda takes that right-hand side by value, so the swap with position `e` cannot change it while it is in use.

With the new lines, the first example tightens `-x <= 0` to `-x <= -1` and finds `x <= 1` as its meeting opposite. The average is 1, the row `x = 1` moves to position 0, and the clean-up drops `-x <= -1`. The second example forms the same equality as before, and then `-x <= 0` goes because -1 is at most 0. Both orders end with `meq` 1, `mineq` 0 and the row `x = 1`.

Contradictions must stay visible. If the third row of the first example is `-x <= -2`, tightening gives -2, and 1 and 2 are not nearly equal, so both inequalities remain. In the clean-up a parallel row goes only when the equality's value is at most its bound or nearly equal to it. That is the test the equality loop already applies, so I give it one name, `holds_at`, and use it in both places. The equality loop keeps its `break` at the first parallel equality.

The indices need some care, because `e` and `w` can both change inside the loop over `j`. That is safe, because `drop` is set in the same branch and the loop ends before `j` is used again. The clean-up moves columns only towards the front of `[e, w)`, so it never touches row `k` or the rows after it. The extra search and clean-up each cost at most one more scan of the kept inequalities for a given `k`. Callers can now see a larger `meq` and a smaller `mineq` for such inputs. Their workspace is probably sized for all rows as equalities, which is worth confirming.

A test should run both orders of the example and expect one equality with right-hand side 1 and no inequalities. It should also use the `-x <= -2` variant and expect two inequalities to survive. A further case with an unrelated inequality between the parallel rows, in two variables, would check that the clean-up keeps that row with its own right-hand side.

@@ -34,6 +34,11 @@
   if (!std::isfinite(u) || !std::isfinite(v)) return u == v;
   return std::fabs(u - v) <=
          kParallelTolerance * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v)));
+}
+
+// The row a'x <= bound holds where a'x = value, within kParallelTolerance.
+bool holds_at(double value, double bound) {
+  return value <= bound || nearly_equal(value, bound);
 }
 
 bool is_zero_column(int n, const double* a) {
@@ -67,6 +72,32 @@
   b[to] = b[from];
 }
 
+// The first inequality in [first, last) that is opposite to a'x <= rhs and
+// meets it (the two together say a'x = rhs); -1 when there is none.
+int find_meeting_opposite(int n, const double* A, const double* b, int first, int last,
+                          const double* a, double rhs) {
+  for (int i = first; i < last; ++i) {
+    if (direction_relation(n, A + std::int64_t{i} * n, a) == -1 && nearly_equal(b[i], -rhs)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Drops from the inequalities [first, last) those along equality q that it
+// implies; the others keep their order. Returns the new end of the range.
+int drop_implied_inequalities(int n, double* A, double* b, int q, int first, int last) {
+  const double* const aq = A + std::int64_t{q} * n;
+  int kept = first;
+  for (int i = first; i < last; ++i) {
+    const int rel = direction_relation(n, aq, A + std::int64_t{i} * n);
+    // Along equality q: a_i'x = rel b_q everywhere on it.
+    if (rel != 0 && holds_at(rel * b[q], b[i])) continue;
+    move_constraint(n, A, b, i, kept++);
+  }
+  return kept;
+}
+
 void swap_constraints(int n, double* A, double* b, int j, int k) {
   if (j == k) return;
   double* const aj = A + std::int64_t{j} * n;
@@ -100,8 +131,16 @@
     if (!repeats) move_constraint(n, A, b, k, e++);
   }
   // Inequalities, kept in [e, w); an inequality turned equality swaps places
-  // with the first kept inequality and the equality block grows by one.
+  // with the first kept inequality and the equality block grows by one; the
+  // kept inequalities that the new equality implies then go.
   int w = e;
+  // Kept inequality j meets an opposite one with right-hand side `opposing`.
+  auto turn_into_equality = [&](int j, double opposing) {
+    b[j] = 0.5 * (b[j] - opposing);
+    swap_constraints(n, A, b, j, e);
+    ++e;
+    w = drop_implied_inequalities(n, A, b, e - 1, e, w);
+  };
   for (int k = meq; k < m; ++k) {
     bool drop = largest_over_bounds(n, col(k), lb, ub, limit) <= b[k];
     bool zero = is_zero_column(n, col(k));
@@ -109,17 +148,19 @@
       const int rel = direction_relation(n, col(j), col(k));
       if (rel == 0) continue;
       // Along equality j: a_k'x = rel b_j everywhere on it.
-      if (rel * b[j] <= b[k] || nearly_equal(rel * b[j], b[k])) drop = true;
+      if (holds_at(rel * b[j], b[k])) drop = true;
       break;
     }
     for (int j = e; j < w && !drop && !zero; ++j) {
       const int rel = direction_relation(n, col(j), col(k));
       if (rel == 1) {
         b[j] = std::fmin(b[j], b[k]);
+        // Tightened, row j may now meet an opposite one kept before.
+        const int opposite = find_meeting_opposite(n, A, b, e, w, col(j), b[j]);
+        if (opposite >= 0) turn_into_equality(opposite, b[j]);
         drop = true;
       } else if (rel == -1 && nearly_equal(b[j], -b[k])) {
-        b[j] = 0.5 * (b[j] - b[k]);
-        swap_constraints(n, A, b, j, e++);
+        turn_into_equality(j, b[k]);
         drop = true;
       }
     }
